The base utility tests are not reliable as one program. The length test passes a plain 936 where `str_len` takes a `STR_TYPE`, which standard C++ rejects. The local-time test changes TZ and leaves its last zone set, so when the binary runs all its tests in one process, later code inherits that zone. The UTC text checks run only in whatever zone the process has, so on a UTC machine they would miss a local-time mix-up. The file should compile, the time tests should leave TZ as they found it, set or unset, and UTC text should be checked under several zones.

There are three weaknesses here, and they share one consequence: the results of this test program depend on how it is built and started. One call does not conform to the declared signature, one test leaves process state behind, and one test takes its conditions from the environment. I want the program to compile against the header as it stands and to give the same answers whether its tests run one per process or all together.

The first problem is in the length test. `str_len` takes a `STR_TYPE`, which is an unscoped enumeration with underlying type `int`. Such an enumeration converts implicitly to `int`, but an `int` does not convert implicitly to it. The call that passes a bare 936 is therefore ill-formed, and a conforming compiler stops there. The two checks above it pass enumerators, so they are fine.

I want to keep the 936 check, because it covers the documented rule that any type other than `STR_TYPE_UTF8` counts bytes. Replacing it with `STR_TYPE_BYTES` would only repeat the check above it. An explicit `static_cast` to `Marl::Base::STR_TYPE` keeps the same value and the same expectation. The enumeration has a fixed underlying type, so every `int` value is valid for it, and 936 is well defined even though no enumerator has that value.

The second problem is the time zone. The loop in `LocalTextAndBiasFollowTheTimeZone` calls `setenv` for each row and then `tzset`, and nothing puts the old value back. The comment at the top of the test justifies this by saying that each test case runs in its own process. That is a property of the runner and not of this code. It is probably true under the project's usual test command, but starting the binary directly runs every test in one process.

Take a process that starts with TZ set to CST-8. The last row of the table sets the EST5EDT zone with its summer-time rules, so after the test the process is still on that zone. A later local conversion of 1700000000 then gives 2023-11-14 17:13:20 with a bias of -300. With the starting zone put back, the same conversion gives 2023-11-15 06:13:20 with a bias of 480.

Calling `setenv` once more after the loop is not enough. The loop uses `ASSERT_TRUE` and its relatives, and a fatal failure returns from the test function at once. The restoring call would then be skipped in just the run where one failure can cause confusing ones after it. A destructor runs on that path too, so a small scope object, `TimeZoneScope`, is the right shape.

A fixture with `SetUp` and `TearDown` would also restore the zone. However, the time tests are plain `TEST` cases in the `TimeUtil` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert or rename existing tests for no gain. A local object also lets one scope nest inside another, which makes the restoration itself easy to check.

The scope has to distinguish a TZ that is set from one that is absent. An absent TZ means the system's default zone, and writing some value in its place would not bring that state back. So the constructor records whether `std::getenv` returned a pointer, and the destructor calls either `Set` or `Unset`. The text must be copied into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned.

Both changing functions call `tzset` afterwards, so that the C library rereads TZ before the next conversion. This matters on the way out as well: if the variable were restored without `tzset`, the environment would look right while the library could still hold the old rules. Keeping the pair in one place means that no test can forget the second half.

`Set` and `Unset` return `bool`, so a test can stop with `ASSERT_TRUE` when the zone cannot be changed, just as the loop stops today when `setenv` does not return 0. The destructor cannot use a fatal assertion, since those macros return a value-less `return` that googletest does not support in destructors. It uses `EXPECT_TRUE`, which still reports a failed restoration. Copying is deleted, because two objects that restore the same saved value make no sense.

The third problem is in `UtcText`. It checks three fixed instants in whichever zone the process happens to have. Suppose `TimeT2StrUTCDatetime` formatted local time and appended the Z. On a machine set to UTC, 1700000000 would still give 2023-11-14T22:13:20Z and the check would pass. Under CST-8 the same mistake would give 2023-11-15T06:13:20Z and fail.

I therefore add a test that repeats those three instants under four zones: UTC, one east of it, one west of it with a half-hour offset, and one with summer time. The expected texts are the same in every zone, because the function promises UTC. `UtcText` itself stays as it is, so the check in the inherited zone remains. The new test uses the scope too, and so does not create the leak it is meant to live beside.

The scope deserves tests of its own, since a helper that silently failed to restore would bring back the original problem. One test sets CST-8 in an outer scope, switches to NST3:30 in an inner one and confirms that the switch takes effect, with a bias of -210. After the inner scope ends, it checks both the TZ text and a local conversion, which has to give the bias 480 again. The other test starts with TZ absent and requires it to be absent afterwards. I make no local conversion there, because its result would depend on the machine's default zone.

Two comments become wrong and have to follow. The file's opening comment says that the local-time test changes TZ for the whole process; it should now say that the time-zone tests do so and restore it. The remark about separate processes goes away, because the test no longer rests on it. The rows of the local-time table and their expected values need no change, and everything used here comes from the standard library, the POSIX calls already in play and googletest, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the host string, time and guid utilities on fixed inputs: UTF-8-aware length, rejection
  * of reserved, control and malformed UTF-8 characters, unbounded formatting, UTC and local date
- * text with the local bias, and the shape and uniqueness of generated guids. The local-time test
- * changes TZ for the whole process.
+ * text with the local bias, and the shape and uniqueness of generated guids. The time-zone tests
+ * change TZ for the whole process and put it back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtil::str_len(c.text, Marl::Base::STR_TYPE_UTF8), c.utf8) << c.text;
         EXPECT_EQ(StringUtil::str_len(c.text, Marl::Base::STR_TYPE_BYTES), c.bytes) << c.text;
-        EXPECT_EQ(StringUtil::str_len(c.text, 936), c.bytes) << c.text;
+        EXPECT_EQ(StringUtil::str_len(c.text, static_cast<Marl::Base::STR_TYPE>(936)), c.bytes) << c.text;
     }
 }
 
@@ -92,6 +92,48 @@
     EXPECT_EQ(StringUtil::str_fmt("[%s]", longText.c_str()), "[" + longText + "]");
 }
 
+// Lets a test change TZ and puts back what it found, a missing TZ included, when the scope ends.
+// A failed ASSERT returns from the test, so the destructor restores the zone in that case too.
+class TimeZoneScope {
+public:
+    TimeZoneScope()
+    {
+        // Copied, because a later setenv may invalidate the text that getenv returns.
+        const char* const zone = std::getenv("TZ");
+        if (zone != nullptr) {
+            wasSet_ = true;
+            saved_ = zone;
+        }
+    }
+
+    ~TimeZoneScope()
+    {
+        EXPECT_TRUE(wasSet_ ? Set(saved_.c_str()) : Unset()) << "TZ was not restored";
+    }
+
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+    // tzset makes the C library reread TZ before the next conversion.
+    bool Set(const char* zone)
+    {
+        const bool changed = setenv("TZ", zone, 1) == 0;
+        tzset();
+        return changed;
+    }
+
+    bool Unset()
+    {
+        const bool changed = unsetenv("TZ") == 0;
+        tzset();
+        return changed;
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 TEST(TimeUtil, UtcText)
 {
     EXPECT_EQ(TimeUtil::TimeT2StrUTCDatetime(0), "1970-01-01T00:00:00Z");
@@ -99,9 +141,29 @@
     EXPECT_EQ(TimeUtil::TimeT2StrUTCDatetime(951782400), "2000-02-29T00:00:00Z");
 }
 
+// On a machine set to UTC, local time passed off as UTC would go unnoticed without other zones.
+TEST(TimeUtil, UtcTextIgnoresTheTimeZone)
+{
+    const struct {
+        time_t when;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {1700000000, "2023-11-14T22:13:20Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+    };
+    TimeZoneScope scope;
+    for (const char* zone : {"UTC0", "CST-8", "NST3:30", "EST5EDT,M3.2.0,M11.1.0"}) {
+        ASSERT_TRUE(scope.Set(zone)) << zone;
+        for (const auto& c : cases) {
+            EXPECT_EQ(TimeUtil::TimeT2StrUTCDatetime(c.when), c.text) << zone;
+        }
+    }
+}
+
 TEST(TimeUtil, LocalTextAndBiasFollowTheTimeZone)
 {
-    // Each test case runs in its own process, so changing the zone here affects nothing else.
+    TimeZoneScope scope;
     const struct {
         const char* zone;
         time_t when;
@@ -117,9 +179,7 @@
         {"EST5EDT,M3.2.0,M11.1.0", 1700000000, "2023-11-14 17:13:20", -300},
     };
     for (const auto& c : cases) {
-        // tzset after setenv makes the C library reread TZ before the conversion.
-        ASSERT_EQ(setenv("TZ", c.zone, 1), 0);
-        tzset();
+        ASSERT_TRUE(scope.Set(c.zone)) << c.zone;
         std::string text;
         // A value no case expects, so a call that leaves bias unset fails the check.
         int bias = 12345;
@@ -129,6 +189,38 @@
     }
 }
 
+TEST(TimeUtil, TimeZoneScopeRestoresTheFormerZone)
+{
+    TimeZoneScope outer;
+    ASSERT_TRUE(outer.Set("CST-8"));
+    std::string text;
+    int bias = 12345;
+    {
+        TimeZoneScope inner;
+        ASSERT_TRUE(inner.Set("NST3:30"));
+        ASSERT_TRUE(TimeUtil::TimeT2LocalTime(text, bias, 1700000000));
+        EXPECT_EQ(text, "2023-11-14 18:43:20");
+        EXPECT_EQ(bias, -210);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+    // The conversion has to follow the restored zone as well, not only the variable.
+    ASSERT_TRUE(TimeUtil::TimeT2LocalTime(text, bias, 1700000000));
+    EXPECT_EQ(text, "2023-11-15 06:13:20");
+    EXPECT_EQ(bias, 480);
+}
+
+TEST(TimeUtil, TimeZoneScopeRestoresAMissingZone)
+{
+    TimeZoneScope outer;
+    ASSERT_TRUE(outer.Unset());
+    {
+        TimeZoneScope inner;
+        ASSERT_TRUE(inner.Set("CST-8"));
+        EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
 // "XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX": upper-case hexadecimal, version 4, variant 8..B.
 bool IsVersionFourGuid(const std::string& guid)
 {
